The F9 view menu accepts the digits 5 to 9, but its prompt lists only 1 to 4, so anyone who has not learned the other choices cannot find them from the menu. Let Tab at the menu switch to a prompt naming choices 5 to 9, and switch back when pressed again. The first prompt keeps its wording, and a digit still opens its view directly from either prompt.

ViewMenu shows one prompt, which ends with "4-Directory: ", reads a single key and hands it to OpenChosenView. The comment in ViewMenu says plainly that the menu also accepts 5 to 9 and that the prompt does not list them. So five of the nine choices can be used only by someone who already knows their digits. The views behind those digits are the GPT header, the NTFS file record, the NTFS index, the ext superblock and the ext inode, and the user gets no hint that they exist.

The direct answer would be to put all nine choices into the one prompt. The present text is already long, and nine readable names do not fit beside each other on an 80-column row. They would have to be cut down to abbreviations, and the familiar wording would change for everyone. I prefer a second prompt that Tab brings up. Its text is 66 characters and ShowPrompt starts at column 2, so it ends at column 67 and does not wrap. The first prompt keeps its text, so whoever presses F9 and then a digit sees the same thing as before.

The reading moves into a helper, AskViewChoice, which shows a prompt, reads a key and returns it unless it is kTab. Each Tab flips between the two prompts. The prompt shown does not restrict the answer: the returned key goes to OpenChosenView as it does now, so '2' works while the second prompt is up and '6' works while the first is. The loop cannot hang when the input ends, because kEndOfInput is not kTab and is returned like any other key. Esc is also returned at once, and the comment on OpenChosenView says that a key naming no view gives kClosed.

Take F9, Tab, '8'. At present Tab arrives as code 9, which is not the character '9', so it names no view. The menu ends with kClosed, AnalyseAfter opens nothing, and the '8' is left for the sector screen. With the helper, Tab shows the second prompt, the '8' is read as the choice, and the ext superblock view is asked for. Take F9, '6' as the other case: today '6' goes straight to OpenChosenView, and it still does after a single read. The only key whose meaning at the menu changes is Tab, which until now just dismissed it.

A test should pin down that Tab puts "5-GPT" on the prompt row, that a second Tab brings "1-Как MBR" back, and that a digit typed after Tab reaches its view. It should also check that input ending right after Tab leaves the menu. The names in the second prompt have to match the digits in OpenChosenView's switch, so I check them against it. The first prompt does not mention Tab, so the help text is probably the place to announce it later; that lies outside this change.

@@ -35,6 +35,22 @@
 namespace {
 
 bool Editing(const ViewerState& v) { return v.editMode != kViewing; }
+
+// The key that answers the F9 menu. The nine choices do not fit on one row, so Tab turns between
+// two prompts. Any other key is the answer, the end of input included, and a digit counts whichever
+// of the prompts is shown.
+KeyCode AskViewChoice(Program& program) {
+  bool secondPrompt = false;
+  for (;;) {
+    if (secondPrompt)
+      ShowPrompt(program.console, "5-GPT  6-Запись MFT  7-Индекс NTFS  8-Суперблок ext  9-Inode ext: "_dos);
+    else
+      ShowPrompt(program.console, "1-Как MBR  2-Как BootSector  3-FAT  4-Directory: "_dos);
+    KeyCode key = ReadKeyCode(program);
+    if (key != kTab) return key;
+    secondPrompt = !secondPrompt;
+  }
+}
 
 // The view of the F9 menu's choice; kClosed for a key that names none.
 ViewEnd OpenChosenView(Program& program, KeyCode choice) {
@@ -230,10 +246,10 @@
 }
 
 void ViewMenu(Program& program) {
-  ShowPrompt(program.console, "1-Как MBR  2-Как BootSector  3-FAT  4-Directory: "_dos);
-  // The menu also accepts 5 to 9, which the prompt does not list. The view's end result goes to
-  // AnalyseAfter, which continues from there.
-  AnalyseAfter(program, OpenChosenView(program, ReadKeyCode(program)));
+  // The first prompt lists 1 to 4 only; 5 to 9 are accepted there too and are listed after Tab.
+  KeyCode choice = AskViewChoice(program);
+  // The view's end result goes to AnalyseAfter, which continues from there.
+  AnalyseAfter(program, OpenChosenView(program, choice));
 }
 
 // Takes the buffer as it stands, unsaved edits included.
